When the golden portrait test fails, it reports only how many pixels differ clearly. It does not say where they lie, and the drawn face is lost, so a misplaced part looks the same as a wrong colour. A failure should name the area that differs and keep the drawn face beside the built archive, and no picture from an earlier failure should survive a comparison that passes. The layout test should likewise say which element and point lies outside its box first. The tolerances stay as they are, and the rule for comparing pixels deserves a test of its own.

The portrait test draws a face of 120 by 120 pixels, loads the stored picture and walks over both. A pixel counts as clearly different when its largest channel difference is above 48, and the test fails when more than 120 * 120 / 50 pixels count, which is 288. The only thing that survives a failure is the total, in a message such as "300 pixels differ clearly". The opening comment promises that a lost key colour, parts in the wrong place or a muddy fill table show here, but the message cannot tell these apart.

The cause is that the loop adds each pixel's verdict to a counter and forgets the position. The face itself is a local QImage that disappears with the test. To find out what happened, somebody has to set TINKELI_UPDATE_GOLDEN, which overwrites the stored picture, and then compare the two versions by hand. That is an awkward route, because it replaces the reference before anyone has decided that the new picture is right.

I want two pieces of evidence: the box round the differing pixels and the drawn face on disk. The box says at once whether one part or the whole face is affected, and the picture can be opened next to the golden one. I also consider writing a third picture that maps the differences, but with the box and both faces at hand it adds little, so I leave it out.

I move the loop into a helper, differenceOf, which returns the count and a QRect. The rule stays exactly as it is: the maximum over red, green and blue, compared with > 48. The box grows by uniting it with a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The helper takes its bounds from the first picture, which is safe here because the test asserts equal sizes just before it compares.

The drawn face goes into the folder of TINKELI_BIN_DIR, where the test already finds the built archive. The golden folder would be the wrong place, since a failed picture could be committed there by mistake. The test deletes any earlier drawn picture before it compares, so one that exists afterwards belongs to the comparison just made. If writing fails, a separate expectation says so and the pixel expectation still runs, so a read-only folder cannot hide the real result.

Take 300 clearly different pixels, all within columns 40 to 71 and rows 12 to 30. The present lines fail with "300 pixels differ clearly" and nothing more. The new lines fail as well, since 300 is above 288, but the message adds "x 40..71, y 12..30" and the path of the drawn picture, which is on disk by then. With 288 such pixels both versions pass, and the new one leaves no picture behind.

Once the comparison is a function, it can be tested without the archive. I pin it down with two white pictures and three altered pixels. Lowering red by 48 at (5, 6) must not count, lowering green by 49 at (10, 20) must count, and removing blue entirely at (30, 40) must count. That gives a count of 2 and a box that starts at (10, 20) and is 21 pixels wide and high, because both end pixels belong to it. The tolerated pixel lies outside that box, so the box check also proves that tolerated pixels do not widen it. Two equal pictures must give 0 and a null box.

The layout test has the same weakness on a smaller scale. It counts points outside their element's bounds and remembers only the name of the first layout concerned. A layout can hold many elements, so the name alone still leaves a search. I extend the remembered text with the element's index, counted from 0, and the point's coordinates. For a point at (560, 20) in element 7, the message now ends with the layout's name followed by ", element 7, point (560, 20)".

That also settles a small flaw. The present code uses first.empty() to decide whether an offender has been recorded, so a layout with an empty name would leave the string empty and a later layout would be reported as the first. The new text is never empty, so the first offender is always kept. The condition for being outside and the expected count of 0 do not change.

For includes, the helper uses std::max with an initializer list, std::abs and QRect, so I name the headers for these directly and do not rely on others to bring them in. QFile is already included and provides the removal. The opening comment gets a sentence about the kept portrait, because somebody who meets a failure will probably read that first. No tolerance becomes looser, and the update route through TINKELI_UPDATE_GOLDEN remains the way to accept a new picture.

@@ -1,6 +1,7 @@
 // One small portrait drawn from the built archive, compared with a stored
 // picture: a broken art pipeline (a lost key colour, parts in the wrong
-// place, a muddy fill table) shows here. Edges may move a little.
+// place, a muddy fill table) shows here. Edges may move a little. A portrait
+// that differs too much is kept beside the built archive.
 #include "archive.h"
 #include "canvas.h"
 #include "drawing.h"
@@ -8,7 +9,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,30 @@
     set(Del::Briller, 2, 0xA03020);
     p[std::size_t(Del::Oejne)].Vinkel = 3;
     return p;
+}
+
+/// The pixels of two pictures that differ clearly: how many, and the box
+/// round them (null when there are none).
+struct Difference {
+    int far = 0;
+    QRect box;
+};
+
+/// Compares two pictures of the same size. A channel may be up to 48 off.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > 48) {
+                ++d.far;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
 }
 
 } // namespace
@@ -56,15 +86,30 @@
     ASSERT_FALSE(want.isNull()) << "missing " << qPrintable(golden);
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), face.size());
-    int far = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QRgb a = face.pixel(x, y), b = want.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            far += d > 48 ? 1 : 0;
-        }
-    EXPECT_LE(far, 120 * 120 / 50) << far << " pixels differ clearly";   // at most 2 %
+    const QString drawn = QStringLiteral(TINKELI_BIN_DIR "/portrait-120-drawn.png");
+    QFile::remove(drawn);   // left by an earlier failure
+    const Difference d = differenceOf(face, want);
+    const int allowed = 120 * 120 / 50;   // at most 2 %
+    if (d.far > allowed) {
+        EXPECT_TRUE(face.save(drawn)) << "cannot write " << qPrintable(drawn);
+    }
+    EXPECT_LE(d.far, allowed) << d.far << " pixels differ clearly, x " << d.box.left() << ".." << d.box.right()
+                              << ", y " << d.box.top() << ".." << d.box.bottom() << "; see " << qPrintable(drawn);
+}
+
+// The comparison itself: 48 off in a channel passes, 49 counts.
+TEST(Golden, TheComparisonFindsClearDifferences)
+{
+    QImage a(120, 120, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b).far, 0);
+    EXPECT_TRUE(differenceOf(a, b).box.isNull());
+    b.setPixel(5, 6, qRgb(255 - 48, 255, 255));
+    b.setPixel(10, 20, qRgb(255, 255 - 49, 255));
+    b.setPixel(30, 40, qRgb(255, 255, 0));
+    EXPECT_EQ(differenceOf(a, b).far, 2);
+    EXPECT_EQ(differenceOf(a, b).box, QRect(10, 20, 21, 21));
 }
 
 // Every shape of every page background of the built archive lies inside its
@@ -85,7 +130,8 @@
                     if (p.x() < e.Bounds.left || p.x() > e.Bounds.right || p.y() < e.Bounds.top
                         || p.y() > e.Bounds.bottom) {
                         if (first.empty())
-                            first = l.Name;
+                            first = l.Name + ", element " + std::to_string(&e - l.Elements.data()) + ", point ("
+                                  + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
                         ++outside;
                     }
         EXPECT_EQ(outside, 0) << w << " x " << h << ", first in layout " << first;
